When the message window is dropped at the end of a drag, it stays at the exact pixel where the button went up. That makes it hard to put the window flush with the edge of the screen or a panel. Holding Shift while releasing the button should align the window with a work-area edge that it is already close to, horizontally and vertically, and that aligned position should be saved. Drops without Shift must stay as they are.

When a drag ends, OnLeftUp moves the window to m_windowStart plus the distance the pointer has travelled from m_dragStart, and then calls SavePosition. Nothing between those two steps takes the display into account, so the final place is as precise as the user's hand. A window meant to sit against the right edge usually ends a few pixels short of it or past it, and that offset is what gets saved.

I want the correction at the drop and not during the motion. If the window jumped to an edge while the pointer was still moving, the pointer would shift relative to the letters in the middle of the drag. The pointer watch could then take that for the pointer leaving the letters, and I would have to rework when the watch runs. Correcting the place once, on release, leaves the drag itself alone. I also want it to be opt-in through event.ShiftDown(), because an unconditional snap would make it impossible to leave a window deliberately a few pixels from an edge.

Each axis follows the same rule, so one function takes a position, a length and the area's start and length. It computes the signed distance to the area's start and to its end, picks the smaller by absolute value, and applies it if it is at most 16 pixels. Take a work area 1920 wide and 1040 high starting at 0, 0, and a window of 600 by 48 released at 1311, 9. Today it stays at 1311, 9. With Shift, the right edge at 1911 is 9 pixels short and the top is 9 pixels too low, so the window goes to 1320, 0. Released at x 1303, the right edge is 17 pixels away, so x stays 1303 even with Shift.

The display is the one under the pointer at release, since that is where the user is aiming when there are several monitors. I use GetClientArea rather than the full geometry so that the window lines up with a panel instead of sliding beneath it. If the pointer is on no display, the place is returned unchanged. A window slightly past an edge is pulled back by the same rule, because the distances are signed. The pointer position is read once and used for both the place and the display, so the two cannot disagree. SavePosition already runs after the Move, so it should store the aligned place without further work.

A test should pin down that a Shift drop within 16 pixels of an edge lands on it, that 17 pixels is too far, and that the same drop without Shift keeps the exact place. It should also cover a display whose work area does not start at 0, and a window just outside the area. Because the position comes from wxGetMousePosition, such a test probably has to move the real pointer as well as send the button event.

@@ -16,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/command_ids.h"
@@ -32,6 +33,28 @@
 // wxRect's right and bottom are the last pixels inside, while PlacementRect's lie one past them: a
 // rectangle at 0 with width 1920 has GetRight() 1919 and becomes right = 1920.
 PlacementRect ToPlacement(const wxRect& r) { return {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1}; }
+
+// How far, in pixels, a window dropped with Shift may lie from an edge of the work area and still
+// be aligned with it.
+constexpr int kDropSnapPx = 16;
+
+// One axis of the drop: the position that puts the window's start or end on the same edge of the
+// area, whichever is nearer, or the position itself when both are too far.
+int SnapToNearEdge(int pos, int length, int areaPos, int areaLength) {
+  const int toStart = areaPos - pos;
+  const int toEnd = (areaPos + areaLength) - (pos + length);
+  const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+  return std::abs(nearest) <= kDropSnapPx ? pos + nearest : pos;
+}
+
+// The place of a window dropped with Shift, by the work area of the display under the pointer.
+wxPoint SnapToWorkArea(const wxPoint& place, const wxSize& size, const wxPoint& pointer) {
+  const int index = wxDisplay::GetFromPoint(pointer);
+  if (index == wxNOT_FOUND) return place;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  return wxPoint(SnapToNearEdge(place.x, size.x, area.x, area.width),
+                 SnapToNearEdge(place.y, size.y, area.y, area.height));
+}
 
 }  // namespace
 
@@ -287,12 +310,17 @@
   WatchPointer(event.GetPosition());
 }
 
-void CNotifyMessageWnd::OnLeftUp(wxMouseEvent&) {
+void CNotifyMessageWnd::OnLeftUp(wxMouseEvent& event) {
   m_bButtonDown = false;
   if (m_bDragging) {
     m_bDragging = false;
     // Where the button went up, whatever motion was still on its way.
-    Move(m_windowStart + (wxGetMousePosition() - m_dragStart));
+    const wxPoint pointer = wxGetMousePosition();
+    wxPoint place = m_windowStart + (pointer - m_dragStart);
+    // Aligned only at the drop: during the drag the window stays under the pointer, so the watch
+    // sees no false leave.
+    if (event.ShiftDown()) place = SnapToWorkArea(place, GetSize(), pointer);
+    Move(place);
     // Releasing a capture the window does not hold is an error in wxWidgets.
     if (HasCapture()) ReleaseMouse();
     // Dropped: the place is kept even if the pointer stays on the letters.
